The sequence tests for level records are thinner than they look. They play every match at level 1 and never look at the win, loss and draw tally that the same result is counted into. They also notice a change at another level only through its longest streak, which starts at zero. A loss counted at the wrong level would therefore pass. I want the sequences played at all three levels, with the tally checked beside the records when a person plays, and with any change to another level's tally or records caught. Please also cover more draws, and level numbers just outside the valid range.

The helper `PlaySequence` builds a table, sets `Skill` to 1, plays a list of matches and returns the `LevelRecords` of index 1. Everything that goes through it therefore tests one level out of three. Its comment also says that the lower side is at the mouse, but the devices are a parameter, and one caller passes `DevicePaso` for the lower side and `DeviceKeybd` for the upper. I want the helper to take the level as well, and the comment to describe what the parameters really do.

The check on the other levels is the weakest part. It reads `LongestStreak` of levels 0 and 2 and expects 0. A stray win there would raise that field, so it would be caught. A stray loss or draw only ends a streak, and a streak that is already 0 stays 0, so the records look untouched. The tally of that level would change, but the helper never reads it.

The cause is that the untouched levels start from the same zeros that a lost streak leaves behind. Comparing more fields against zero would not be enough for the records, because a wrongly placed loss still writes 0 over 0. The other levels need a starting value that any counted result would alter. I give them recognisable nonzero counts, `OtherTally` and `OtherRecords`, and compare both structs in full after the sequence. Both types have a defaulted `operator==`, so the comparison covers each field, including `Salt` and `Check`.

Take the single loss in the sequence called "a loss only" and suppose that it were counted at level 0 instead of level 1. Under the present lines, level 1 still shows 0, 0, 0 and level 0 still has `LongestStreak` 0, so the test passes. With the marked counts, level 0 would go from a streak of 21 to 0 and from 12 losses to 13, and both comparisons would fail. Level 1 would also show no loss where the row expects one.

The level played at must still begin empty, because the expected values in the table are absolute. I fill all three levels with the marked counts and then reset the chosen one to a default `ScoreTally` and `LevelRecords`. This also means that the expectations no longer lean on whatever `InitialSettings` holds for scores. For indexing I use `At`, the engine's own conversion from an `int` index to an array position.

A result is counted into a tally and into records together, so the helper should return both. I add a small struct, `LevelScore`, for that pair. Returning the whole `GameSettings` would also work, but then each caller would have to pick out the level again, and the check on the other levels would be easier to forget. Keeping that check inside the helper means that every sequence gets it, including the one with two computers.

In the table of sequences, each row gets an expected tally next to its expected records. I write the numbers out rather than derive them from the list of matches, because a loop that counts wins in the test would repeat the logic under test. The row with wins at 50000 and 45000, a loss at 10000 and a win at 60000 shows the difference. Today it pins a streak of 1, a longest streak of 2 and a fastest win of 45000. It will pin those same three values and also 3 wins, 1 loss and 0 draws.

Draws are covered thinly at present: one row ends with a draw after a win. I add a draw on its own, which should leave the records at zero and the tally at one draw. I also add a draw after 100 ms between wins at 6000 and 8000. That row expects 2 wins and 1 draw, a streak of 1, a longest streak of 1 and a fastest win of 6000. It shows that a quick draw does not become the fastest win and that the next win starts a new streak.

The loop over the rows gains an inner loop over the levels, and the trace message names both the sequence and the level. I considered a parameterised test, but a trace inside a plain loop is how this table already reports its rows, and a failure message with the level in it says enough. I keep the comparisons field by field here, since a failure then names the field, whereas a whole-struct mismatch of these types probably prints as raw bytes. For the other levels the full comparison is worth that cost, because nothing in them may change.

The case with a person only at the upper side needs its tally checked as well, because a mix-up of sides would swap wins and losses. I put a draw at 50 ms in front of the existing matches, so the order becomes a draw, two upper wins and a lower win. The draw goes first on purpose. If it came last, it would also end the streak, and the expected streak of 0 would no longer prove that the loss ended it. The expected tally is 2 wins, 1 loss and 1 draw, and the three record values stay at 0, 2 and 20000.

For two computers I keep the existing expectations on the records and only adapt the call to the new helper. The test is about records, and its three zeros remain exactly as strict as before. It also gains the stricter check that the two levels not played at keep both their tally and their records. One level is enough here, as no person sits at the table and the point is only that nothing is recorded.

`CountResult` takes a level directly, and its table of cases covers the out-of-range fallback with the level 7 alone. The engine documents that a level outside 0..2 falls back to level 0, so the interesting values are the ones next to the range. I add `LevelCount`, which is 3, with a loss, and -1 with a draw. A check written as `level > LevelCount` would accept 7 as out of range and still let 3 through, and a check without a lower bound would let -1 through.

I also add the valid level 0 to those cases, with a win. At the moment index 0 is reached there only through the fallback, so the plain path to the first level deserves its own row. The expected values follow the starting point given in the table's comments, which is a tally of 4, 5, 6, a streak of 2 and a fastest win of 9000. A win at 7000 gives 5, 5, 6 and records of 3, 3, 7000, while a loss or a draw resets the streak to 0 and keeps 2 and 9000.

No engine behaviour changes, and I expect the stronger checks to hold with the engine as it stands. Playing at levels 0 and 2 should deal and count down just as level 1 does, since the level probably affects only the timings, and the play time is measured from the flip in any case. The helper names `std::array` in its signature, so I include `<array>` directly instead of relying on an engine header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,65 +27,110 @@
 struct Sequence {
     const char* What;
     std::vector<Played> Matches;
-    LevelRecords Expected;  // Salt and Check are the file's business
+    // What the matches leave at their level; Salt and Check are the file's business.
+    ScoreTally Tally;
+    LevelRecords Records;
 };
 
-// Plays each match at level 1 with the lower side at the mouse, from the deal through the
-// countdown; the winning card falls playTime after the flip.
-LevelRecords PlaySequence(const std::vector<Played>& matches, std::array<std::int32_t, 2> devices) {
+// What is counted at one level.
+struct LevelScore {
+    ScoreTally Tally;
+    LevelRecords Records;
+};
+
+// What the levels not played at start from: nonzero, so that even a loss counted there shows.
+constexpr ScoreTally OtherTally{11, 12, 13, 14, 15};
+constexpr LevelRecords OtherRecords{21, 22, 23000, 24, 25};
+
+// Plays each match at the given level, with the given devices at the lower and the upper side,
+// from the deal through the countdown; the winning card falls PlayTime after the flip. The
+// level played at starts with nothing counted, and the others must keep what they hold.
+LevelScore PlaySequence(const std::vector<Played>& matches,
+                        std::array<std::int32_t, SideCount> devices, int level) {
     testing::TestTable t;
     t.Settings.Device = devices;
-    t.Settings.Skill = 1;
+    t.Settings.Skill = level;
+    t.Settings.Scores.fill(OtherTally);
+    t.Settings.Records.fill(OtherRecords);
+    t.Settings.Scores[At(level)] = ScoreTally{};
+    t.Settings.Records[At(level)] = LevelRecords{};
     for (const Played& match : matches) {
         t.DealAndPlay();
         t.Clock.Advance(match.PlayTime);
         FinishGame(t.Game, match.Result);
     }
-    EXPECT_EQ(t.Settings.Records[0].LongestStreak, 0) << "another level's records stay";
-    EXPECT_EQ(t.Settings.Records[2].LongestStreak, 0) << "another level's records stay";
-    return t.Settings.Records[1];
+    for (int other = 0; other < LevelCount; ++other) {
+        if (other == level) {
+            continue;
+        }
+        EXPECT_EQ(t.Settings.Scores[At(other)], OtherTally) << "level " << other << " stays";
+        EXPECT_EQ(t.Settings.Records[At(other)], OtherRecords) << "level " << other << " stays";
+    }
+    return {t.Settings.Scores[At(level)], t.Settings.Records[At(level)]};
 }
 
 TEST(LevelRecords, FollowTheSequenceOfResults) {
     const Sequence sequences[] = {
-        {"nothing played", {}, {0, 0, 0, 0, 0}},
-        {"one win", {{Lower, 41230}}, {1, 1, 41230, 0, 0}},
-        {"a loss only", {{Upper, 20000}}, {0, 0, 0, 0, 0}},
+        {"nothing played", {}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"one win", {{Lower, 41230}}, {1, 0, 0, 0, 0}, {1, 1, 41230, 0, 0}},
+        {"a loss only", {{Upper, 20000}}, {0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {"a draw only", {{MatchResult::Draw, 20000}}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
         {"three wins, the fastest in the middle",
          {{Lower, 50000}, {Lower, 30000}, {Lower, 40000}},
+         {3, 0, 0, 0, 0},
          {3, 3, 30000, 0, 0}},
         {"a loss ends the streak, the longest stays",
          {{Lower, 50000}, {Lower, 45000}, {Upper, 10000}, {Lower, 60000}},
+         {3, 1, 0, 0, 0},
          {1, 2, 45000, 0, 0}},
         {"a draw ends the streak too",
          {{Lower, 50000}, {MatchResult::Draw, 5000}},
+         {1, 0, 1, 0, 0},
          {0, 1, 50000, 0, 0}},
-        {"a fast loss is no fastest win", {{Lower, 50000}, {Upper, 1000}}, {0, 1, 50000, 0, 0}},
-        {"a win at the flip itself still counts", {{Lower, 0}}, {1, 1, 1, 0, 0}},
+        {"a fast loss is no fastest win",
+         {{Lower, 50000}, {Upper, 1000}},
+         {1, 1, 0, 0, 0},
+         {0, 1, 50000, 0, 0}},
+        {"a fast draw between two wins is no fastest win",
+         {{Lower, 6000}, {MatchResult::Draw, 100}, {Lower, 8000}},
+         {2, 0, 1, 0, 0},
+         {1, 1, 6000, 0, 0}},
+        {"a win at the flip itself still counts", {{Lower, 0}}, {1, 0, 0, 0, 0}, {1, 1, 1, 0, 0}},
         {"a new longest streak after a shorter one",
          {{Lower, 9000}, {Upper, 1}, {Lower, 8000}, {Lower, 7000}, {Lower, 9500}},
+         {4, 1, 0, 0, 0},
          {3, 3, 7000, 0, 0}},
     };
     for (const Sequence& s : sequences) {
-        SCOPED_TRACE(s.What);
-        const LevelRecords got = PlaySequence(s.Matches, {DeviceMouse, DevicePaso});
-        EXPECT_EQ(got.Streak, s.Expected.Streak);
-        EXPECT_EQ(got.LongestStreak, s.Expected.LongestStreak);
-        EXPECT_EQ(got.FastestWin, s.Expected.FastestWin);
+        for (int level = 0; level < LevelCount; ++level) {
+            SCOPED_TRACE(::testing::Message() << s.What << ", level " << level);
+            const LevelScore got = PlaySequence(s.Matches, {DeviceMouse, DevicePaso}, level);
+            EXPECT_EQ(got.Tally.Win, s.Tally.Win);
+            EXPECT_EQ(got.Tally.Lose, s.Tally.Lose);
+            EXPECT_EQ(got.Tally.Draw, s.Tally.Draw);
+            EXPECT_EQ(got.Records.Streak, s.Records.Streak);
+            EXPECT_EQ(got.Records.LongestStreak, s.Records.LongestStreak);
+            EXPECT_EQ(got.Records.FastestWin, s.Records.FastestWin);
+        }
     }
 }
 
 TEST(LevelRecords, TheUpperSideCountsWhenItAloneIsAPerson) {
-    const LevelRecords got =
-        PlaySequence({{Upper, 30000}, {Upper, 20000}, {Lower, 100}}, {DevicePaso, DeviceKeybd});
-    EXPECT_EQ(got.Streak, 0);
-    EXPECT_EQ(got.LongestStreak, 2);
-    EXPECT_EQ(got.FastestWin, 20000);
+    const LevelScore got =
+        PlaySequence({{MatchResult::Draw, 50}, {Upper, 30000}, {Upper, 20000}, {Lower, 100}},
+                     {DevicePaso, DeviceKeybd}, 1);
+    EXPECT_EQ(got.Tally.Win, 2);
+    EXPECT_EQ(got.Tally.Lose, 1);
+    EXPECT_EQ(got.Tally.Draw, 1);
+    EXPECT_EQ(got.Records.Streak, 0);
+    EXPECT_EQ(got.Records.LongestStreak, 2);
+    EXPECT_EQ(got.Records.FastestWin, 20000);
 }
 
 TEST(LevelRecords, TwoComputersRecordNothing) {
-    const LevelRecords got =
-        PlaySequence({{Lower, 30000}, {Upper, 20000}, {Lower, 100}}, {DevicePaso, DevicePaso});
+    const LevelRecords got = PlaySequence({{Lower, 30000}, {Upper, 20000}, {Lower, 100}},
+                                          {DevicePaso, DevicePaso}, 1)
+                                 .Records;
     EXPECT_EQ(got.Streak, 0);
     EXPECT_EQ(got.LongestStreak, 0);
     EXPECT_EQ(got.FastestWin, 0);
@@ -141,6 +187,9 @@
         {"a win", 2, SideOutcome::Won, 2, {5, 5, 6, 0, 0}, {3, 3, 7000, 0, 0}},
         {"a loss", 1, SideOutcome::Lost, 1, {4, 6, 6, 0, 0}, {0, 2, 9000, 0, 0}},
         {"a draw", 2, SideOutcome::Drawn, 2, {4, 5, 7, 0, 0}, {0, 2, 9000, 0, 0}},
+        {"the first level", 0, SideOutcome::Won, 0, {5, 5, 6, 0, 0}, {3, 3, 7000, 0, 0}},
+        {"past the last", LevelCount, SideOutcome::Lost, 0, {4, 6, 6, 0, 0}, {0, 2, 9000, 0, 0}},
+        {"below the first", -1, SideOutcome::Drawn, 0, {4, 5, 7, 0, 0}, {0, 2, 9000, 0, 0}},
         {"a level out of range counts as the first",
          7,
          SideOutcome::Won,
